Grey, palette and RGB TIFF pages that declare an alpha sample beside their colour samples keep that alpha only when samples are 8 bits. At 16 bits, or at depths narrower than a byte, the alpha is silently dropped and the picture opens opaque. Such pages should open with their declared alpha, scaled to the 0..255 of the alpha channel, while the colours and palette indexes stay as they are. 16-bit rows should also stop needing a temporary buffer for each row, and the memory admission should no longer charge for one.

The gap comes from one condition in `ReadLinePage`. For samples that lie together, `alpha` is true when `tags.alphaSample` is set and, outside L*a*b*, when there are at least two samples and `tags.bitsPerSample == 8`. A 16-bit grey page with a declared alpha fails that last test, and so does a 4-bit one. `MakePicture` is then told that there is no alpha, and the picture opens opaque although the file says otherwise.

Relaxing the condition alone is not enough, because `StoreLine` is only partly ready for it. The branch for packed RGB never writes an alpha at all. The branch for grey and palette indexes with extras writes `sample(x, 1)` unscaled, which is right for 8-bit samples but wrong for narrower ones. A fully opaque 4-bit alpha would arrive as 15 in a channel that runs to 255, so the picture would look almost invisible.

Take a 4-bit grey page with alpha whose first byte is 0xA7. The index is 10 and the stored alpha is 7. Under the present lines the row gets index 10 and the alpha is lost. Under the new lines the row still gets index 10, and the alpha channel gets 7 * 255 / 15, which is 119. For a 16-bit grey page with the samples 0x8000 and 0x4000, the index is 0x80 both before and after, and the alpha becomes 0x40 instead of being dropped.

Packed RGB behaves the same way. With four 4-bit samples stored as 0xF0 0x88, the colour is red 255, green 0 and blue 136 today and stays so. The fourth sample, 8, now gives an alpha of 136. At one bit a sample the alpha can only be 0 or 255, which is what a mask should be.

This shows that a stored sample has two different readings. A palette index must keep the value stored, because the palette has one entry for each value, while colours and alpha must be spread over 0..255. I want both readings in one place, so I introduce a small `RowSamples` class with `Value` for the stored value and `Level` for the spread one. At 8 and 16 bits the two agree, because the highest value is then 255 and the scaling changes nothing.

The class also takes over the 16-bit reduction. At present `StoreLine` allocates a `std::vector` on every 16-bit row that is not L*a*b*, copies the high bytes into it and then copies them again into the picture. `Value` can take the high byte straight from the stored sample, so the vector has no purpose any more. For a row of single 16-bit samples I keep a tight loop, `HighBytes`, so that plain 16-bit grey does not pay for the general sample arithmetic.

Another way would be to patch each branch of `StoreLine` separately, with one more scaling expression and one more alpha write in each. That is a smaller change, but the depth rules would then be spread over the L*a*b*, RGB and grey branches, and each of those already treats the alpha in its own way. I prefer one reader for the row, with branches that only decide what the samples mean.

Where the alpha sits depends on how many samples the photometric has of its own: three for RGB and L*a*b*, one for grey and palette pages. I put that in `ColourSamples` and use it both for the admission decision and for the row writer. The condition in `ReadLinePage` becomes `tags.alphaSample && tags.samples > own`, which gives L*a*b* the same answer as its present test for four samples. `PageTags` describes `alphaSample` as set when ExtraSamples names the first extra sample alpha, so the alpha is exactly the sample at index `own`.

There is one trap in the row writer. For a grey or palette page whose planes lie apart, the picture has an alpha too, but the alpha plane is stored first and the rows that follow hold a single sample. If `StoreLine` looked only at `HasAlpha()`, it would take a pointer to the finished alpha row although the stored row holds no alpha sample for it. It therefore asks for `step > own` as well, and with one sample a pixel that is false. The rule for choosing an alpha plane in that layout is deliberately matched to the library, so I leave it alone.

The row bounds need care, since the present branches each write their own. RGB asks that the whole pixel lies inside `lineSize`, L*a*b* that its first three samples do, and the indexes that the first sample does. `Pixels` expresses all three by taking the number of samples that must fit, and it solves for the count once instead of testing on every pixel. `Value` still answers 0 for a sample beyond the end of the row, as the `sample` lambda does for bytes outside the row. For L*a*b* I pass a depth of 16 or 8 explicitly, because that branch treats everything that is not 16-bit as bytes.

The memory count has to follow. `reduced` charges `lineSize / 2` for 16-bit pages in which no planes are rounded, and that is the vector which goes away. What remains is the scratch buffer for 16-bit planes apart, so I rename the figure to `scratchBytes` and use it in the tiled and the strip path. The admission becomes slightly looser for 16-bit pages by that one row. Against that, a page which now keeps its alpha also needs the alpha channel, one byte a pixel, and `MakePicture` learns of it through its `alpha` argument.

The bands of strips on separate threads need no special treatment. Grey and palette pages with an 8-bit alpha already go through them, and each row writes only its own bytes of the picture and its own row of alpha. I write the alpha through `AlphaRow`, as the alpha plane's store already does. RGB and L*a*b* stay out of the bands exactly as before; the test is now `own == 1`, which selects the same photometrics on pages of this kind.

Tests should pin one small page per case: 16-bit grey with alpha, 4-bit and 1-bit grey with alpha, a packed palette page with alpha, and 4-bit RGB with alpha. Each should check the indexes or colours as well as the alpha values, since the scaling must not reach the indexes. A page of the same depths whose extra sample is not declared as alpha should still open without one.

Further checks should guard what must not move: 8-bit grey with alpha, L*a*b* at 8 and 16 bits with alpha, plain 16-bit grey, and 16-bit grey in planes apart, where the rounded values and the alpha plane must both survive. A 16-bit or packed page stored in tiles is worth including too, because it reaches `StoreLine` through another reader. If any existing check compares the exact number of bytes held for a 16-bit page, it probably needs a look, since that number drops by the row buffer.

@@ -1,10 +1,9 @@
 // CRasterTIF's line pages: grey, min-is-white, palette, bilevel, packed RGB and CIE L*a*b*
 // pages, read a stored row at a time into palette indexes (or colours), with the alpha the
-// file declares.
+// file declares beside them, whatever the depth of its samples.
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "editor/image/RasterTIF.h"
 #include "editor/image/TiffPageParts.h"
@@ -49,6 +48,67 @@
         std::memcpy(row + x, &widened[line[x / perByte]], pixels - x);
 }
 
+// The samples of a pixel that are the photometric's own: a colour's three, or the one grey value
+// or palette index. The first sample after them is the one that may be the alpha.
+uint16_t ColourSamples(uint16_t photometric) {
+    return photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_CIELAB ? 3 : 1;
+}
+
+// One stored row, `step` samples a pixel, read as values of a byte at most: 16-bit samples give
+// their high byte, narrower ones the value they hold.
+class RowSamples {
+public:
+    RowSamples(const uint8_t* line, uint64_t lineSize, uint32_t bitsPerSample, uint64_t step)
+        : m_line(line),
+          m_lineSize(lineSize),
+          m_step(step),
+          m_bits(bitsPerSample == 16 ? 16u : std::min<uint32_t>(bitsPerSample, 8)),
+          m_highest(m_bits >= 8 ? 255u : (1u << m_bits) - 1) {}
+
+    // How many of `width` pixels have their first `samples` samples inside the row.
+    uint64_t Pixels(uint64_t width, uint64_t samples) const {
+        const uint64_t held = m_lineSize * 8, needed = samples * m_bits;
+        return held < needed ? 0 : std::min<uint64_t>(width, (held - needed) / (m_step * m_bits) + 1);
+    }
+
+    // Sample `s` of pixel `x` as stored (a palette index), 0 beyond the row; a sample may run on
+    // into the next byte at depths that do not divide eight.
+    uint32_t Value(uint64_t x, uint64_t s) const {
+        const uint64_t bit = (x * m_step + s) * m_bits, at = bit / 8;
+        if (m_bits == 8)
+            return Byte(at);
+        if (m_bits == 16) {
+            uint16_t sample = 0;
+            if (at + 2 <= m_lineSize)
+                std::memcpy(&sample, m_line + at, 2);
+            return sample >> 8;
+        }
+        const uint32_t pair = (Byte(at) << 8) | Byte(at + 1);
+        return (pair >> (16 - m_bits - bit % 8)) & m_highest;
+    }
+
+    // The same sample spread over 0..255, as colours and the alpha channel hold it.
+    BYTE Level(uint64_t x, uint64_t s) const { return static_cast<BYTE>(Value(x, s) * 255 / m_highest); }
+
+private:
+    uint32_t Byte(uint64_t at) const { return at < m_lineSize ? m_line[at] : 0u; }
+
+    const uint8_t* m_line;
+    uint64_t m_lineSize;
+    uint64_t m_step;
+    uint32_t m_bits;     // of a stored sample
+    uint32_t m_highest;  // what Value gives for a sample with every bit set
+};
+
+// The high bytes of the `pixels` 16-bit samples of `line`, one index a byte in `row`.
+void HighBytes(const uint8_t* line, uint64_t pixels, uint8_t* row) {
+    for (uint64_t x = 0; x < pixels; ++x) {
+        uint16_t sample;
+        std::memcpy(&sample, line + 2 * x, 2);
+        row[x] = static_cast<uint8_t>(sample >> 8);
+    }
+}
+
 // The plane of the alpha of a grey or palette page whose samples lie in planes apart, 0 for
 // none: the first extra sample, where ExtraSamples calls it alpha or, among more than three
 // samples, names no kind for it (as the library's conversion takes it). Samples of 8 and 16 bits
@@ -102,55 +162,41 @@
                            int32_t y) {
     const uint64_t width = tags.width;
     const uint64_t step = tags.samples;
-    // The photometric says what the samples are; the samples after its own are extras.
+    // The photometric says what the samples are; the samples after its own are extras, the first
+    // of which is the alpha where the picture has one. A row without extras leaves the alpha
+    // alone: that of planes apart is stored from its own plane.
+    const uint64_t own = ColourSamples(tags.photometric);
+    uint8_t* alpha = HasAlpha() && step > own ? AlphaRow(static_cast<uint32_t>(y)) : nullptr;
     if (tags.photometric == PHOTOMETRIC_CIELAB) {
         const bool sixteen = tags.bitsPerSample == 16;
-        const uint64_t sampleBytes = sixteen ? 2 : 1;
-        for (uint64_t x = 0; x < width && (x * step + 3) * sampleBytes <= lineSize; ++x) {
-            const uint8_t* p = line + x * step * sampleBytes;
+        const RowSamples samples(line, lineSize, sixteen ? 16 : 8, step);
+        const uint64_t pixels = samples.Pixels(width, own);
+        for (uint64_t x = 0; x < pixels; ++x) {
+            RGBQUAD colour;
             if (sixteen) {
-                uint16_t v[4] = {};
-                std::memcpy(v, p, 2 * std::min<uint64_t>(step, 4));
-                WritePixel(static_cast<int32_t>(x), y,
-                           m_lab->Colour16(v[0], static_cast<int16_t>(v[1]), static_cast<int16_t>(v[2])), false);
-                if (HasAlpha() && step >= 4)
-                    SetAlphaAt(static_cast<int32_t>(x), y, static_cast<BYTE>(v[3] >> 8));
+                uint16_t v[3];
+                std::memcpy(v, line + x * step * 2, sizeof(v));
+                colour = m_lab->Colour16(v[0], static_cast<int16_t>(v[1]), static_cast<int16_t>(v[2]));
             } else {
-                WritePixel(static_cast<int32_t>(x), y,
-                           m_lab->Colour8(p[0], static_cast<int8_t>(p[1]), static_cast<int8_t>(p[2])), false);
-                if (HasAlpha() && step >= 4)
-                    SetAlphaAt(static_cast<int32_t>(x), y, p[3]);
-            }
+                const uint8_t* p = line + x * step;
+                colour = m_lab->Colour8(p[0], static_cast<int8_t>(p[1]), static_cast<int8_t>(p[2]));
+            }
+            WritePixel(static_cast<int32_t>(x), y, colour, false);
+            if (alpha)
+                alpha[x] = samples.Level(x, own);
         }
         return true;
     }
-    // 16-bit samples keep their high byte.
-    std::vector<uint8_t> reduced;
-    if (tags.bitsPerSample == 16) {
-        reduced.resize(lineSize / 2);
-        for (size_t i = 0; i < reduced.size(); ++i) {
-            uint16_t sample;
-            std::memcpy(&sample, line + 2 * i, 2);
-            reduced[i] = static_cast<uint8_t>(sample >> 8);
-        }
-        line = reduced.data();
-        lineSize = reduced.size();
-    }
-    const uint32_t bits = std::min<uint32_t>(tags.bitsPerSample, 8), mask = (1u << bits) - 1;
-    // Sample `s` of pixel `x`; a sample may run on into the next byte at depths that do not
-    // divide eight.
-    const auto sample = [&](uint64_t x, uint64_t s) -> uint32_t {
-        const uint64_t bit = (x * step + s) * bits, at = bit / 8;
-        if (bits == 8)
-            return at < lineSize ? line[at] : 0u;
-        const uint32_t pair = (at < lineSize ? uint32_t{line[at]} << 8 : 0u) | (at + 1 < lineSize ? line[at + 1] : 0u);
-        return (pair >> (16 - bits - bit % 8)) & mask;
-    };
+    const uint32_t bits = tags.bitsPerSample;
+    const RowSamples samples(line, lineSize, bits, step);
     if (tags.photometric == PHOTOMETRIC_RGB) {
-        // Samples narrower than a byte, spread over 0..255.
-        for (uint64_t x = 0; x < width && ((x + 1) * step * bits + 7) / 8 <= lineSize; ++x) {
-            const auto level = [&](uint64_t s) { return static_cast<BYTE>(sample(x, s) * 255 / mask); };
-            WritePixel(static_cast<int32_t>(x), y, RGBQUAD{level(2), level(1), level(0), 0}, false);
+        // Samples narrower than a byte, spread over 0..255, the alpha's like the colours'.
+        const uint64_t pixels = samples.Pixels(width, step);
+        for (uint64_t x = 0; x < pixels; ++x) {
+            const RGBQUAD colour{samples.Level(x, 2), samples.Level(x, 1), samples.Level(x, 0), 0};
+            WritePixel(static_cast<int32_t>(x), y, colour, false);
+            if (alpha)
+                alpha[x] = samples.Level(x, own);
         }
         return true;
     }
@@ -168,18 +214,22 @@
                 Widen<uint16_t>(line, pixels, row);
             return true;
         }
-        for (uint64_t x = 0; x < width && (x * bits) / 8 < lineSize; ++x)
-            row[x] = static_cast<uint8_t>(sample(x, 0));
+        const uint64_t pixels = samples.Pixels(width, 1);
+        for (uint64_t x = 0; x < pixels; ++x)
+            row[x] = static_cast<uint8_t>(samples.Value(x, 0));
+    } else if (step == 1 && bits == 16) {
+        HighBytes(line, samples.Pixels(width, 1), Row(y));
     } else if (step == 1) {
         std::memcpy(Row(y), line, std::min<uint64_t>(lineSize, RowLength()));
     } else {
         // Grey or palette indexes with extra samples after them, the first of which may be alpha.
+        // An index keeps the value stored, as the palette counts them; the alpha is spread.
         uint8_t* row = Row(y);
-        const bool alpha = HasAlpha();
-        for (uint64_t x = 0; x < width && ((x * step + 1) * bits + 7) / 8 <= lineSize; ++x) {
-            row[x] = static_cast<uint8_t>(sample(x, 0));
+        const uint64_t pixels = samples.Pixels(width, 1);
+        for (uint64_t x = 0; x < pixels; ++x) {
+            row[x] = static_cast<uint8_t>(samples.Value(x, 0));
             if (alpha)
-                SetAlphaAt(static_cast<int32_t>(x), y, static_cast<BYTE>(sample(x, 1)));
+                alpha[x] = samples.Level(x, own);
         }
     }
     return true;
@@ -197,10 +247,12 @@
     if (apart)
         rows.samples = 1;
     // L*a*b* and RGB rows become colours; the others keep their values as palette indexes, a
-    // byte each beside extra samples. An alpha only where ExtraSamples names one.
+    // byte each beside extra samples. An alpha beside them, at any depth, only where
+    // ExtraSamples names one.
     const bool lab = tags.photometric == PHOTOMETRIC_CIELAB;
+    const uint16_t own = ColourSamples(tags.photometric);
     int bits = 8;
-    if (lab || tags.photometric == PHOTOMETRIC_RGB)
+    if (own == 3)
         bits = 24;
     else if (rows.samples == 1 && grey && tags.bitsPerSample == 1)
         bits = 1;
@@ -208,16 +260,16 @@
         bits = 4;
     const uint16_t alphaPlane =
         apart ? AlphaPlaneApart(tags.samples, tags.bitsPerSample, tags.extraCount, tags.firstExtra) : 0;
-    const bool alpha = apart ? alphaPlane != 0
-                             : tags.alphaSample && (lab ? tags.samples >= 4 : tags.samples >= 2 && tags.bitsPerSample == 8);
+    const bool alpha = apart ? alphaPlane != 0 : tags.alphaSample && tags.samples > own;
     if (lab)
         m_lab = std::make_unique<TiffLabColours>(m_tiff);
     const uint64_t lineSize = (uint64_t{rows.samples} * tags.bitsPerSample * tags.width + 7) / 8;
     // 16-bit planes apart are rounded to 8 bits into the scratch buffer, as the library draws
-    // them; 16-bit samples together keep their high byte, in StoreLine's own buffer.
+    // them; 16-bit samples together keep their high byte, which StoreLine writes straight into
+    // the picture.
     const bool rounded = apart && tags.bitsPerSample == 16;
     const uint64_t scratchWords = rounded ? (uint64_t{tags.width} + 3) / 4 : 0;
-    const uint64_t reduced = rounded ? scratchWords * 4 : tags.bitsPerSample == 16 ? lineSize / 2 : 0;
+    const uint64_t scratchBytes = scratchWords * sizeof(uint32_t);
     PageTags roundedRows = rows;
     roundedRows.bitsPerSample = 8;
     const RowStore storeRow = [&](uint32_t row, const uint8_t* line, uint32_t* scratch) {
@@ -238,7 +290,7 @@
     if (tags.tiled) {
         uint32_t tileLength = 0;
         TIFFGetField(m_tiff, TIFFTAG_TILELENGTH, &tileLength);
-        const uint64_t working = static_cast<uint64_t>(TIFFTileSize64(m_tiff)) + lineSize * tileLength + reduced +
+        const uint64_t working = static_cast<uint64_t>(TIFFTileSize64(m_tiff)) + lineSize * tileLength + scratchBytes +
                                  tiffparts::LargestStoredChunk(m_tiff, tags.fileSize);
         if (!MakePicture(tags, bits, alpha, working) || (bits != 24 && !MakeLinePalette(tags)))
             return false;
@@ -252,8 +304,8 @@
     const uint64_t scanline = std::max(lineSize, static_cast<uint64_t>(TIFFScanlineSize64(m_tiff)));
     std::unique_ptr<TiffStoredRows> stored;
     const uint64_t reading = RowReadingBytes(scanline, tags, stored);
-    const bool inBands = stored && !lab && tags.photometric != PHOTOMETRIC_RGB;
-    if (!MakePicture(tags, bits, alpha, reduced + reading, inBands ? reduced + reading : 0) ||
+    const bool inBands = stored && own == 1;
+    if (!MakePicture(tags, bits, alpha, scratchBytes + reading, inBands ? scratchBytes + reading : 0) ||
         (bits != 24 && !MakeLinePalette(tags)))
         return false;
     if (alphaPlane != 0) {
